The automatic-away tests say nothing about when the idle check has to ask the desktop for its idle time. Pin down that answer just before and at the deadline, after a later input, while away and once back. A mistake there could make the user go away late or stay away.

The AutoAway checks pin what Check decides and how long NextCheckMs waits, but they leave NeedsIdleTime without an expectation. AutoAwayLogic answers true there while it is away, or when the unsigned difference between now and the last input known is at least AwayAfterMs of the setting. If that comparison became strict, or the away condition were dropped, the idle check could skip the desktop query exactly when the result matters.

I give the question its own test instead of extending the busy instance that ends the test just before WindowPosition. That instance is asked at minute 20 against a limit of 10, far past the deadline, so it cannot show where the answer changes. A fresh instance, reset at 0xFFFFF000, can be asked on both sides of the deadline and across the tick wrap. With a limit of 10 minutes, an age of 599,999 ms must give false and 600,000 ms must give true. The tick has wrapped by then, so comparing ticks directly would go wrong.

The two conditions also have to be told apart. After an input at minute 4, the deadline moves to minute 14, and one millisecond earlier the answer must still be false. At minute 14 Check returns kGoAway. Asking then with a limit of 10 would give true through the age alone, so I ask with 20: the input is only 10 minutes old, and only being away can make the answer true.

The way back fits the first test, right after the kComeBack expectation. Today that place checks the returned action but not the state left behind. I expect Active to be false there, and NeedsIdleTime with a limit of 20 to be false as well. Even an input at start would be only 11 minutes and 10 ms old at that moment, so a true answer could come only from a leftover away state. Only expectations change, so the program behaves as before.

@@ -102,6 +102,10 @@
   EXPECT_EQ(away.Check(start, start + 11 * 60000, 10, 3), AutoAwayLogic::kNothing);
   // A mouse move: back.
   EXPECT_EQ(away.Check(start + 11 * 60000, start + 11 * 60000 + 10, 10, 3), AutoAwayLogic::kComeBack);
+  // No input here is 20 minutes old, so under that limit only a leftover away state could still
+  // ask for the desktop's idle time.
+  EXPECT_FALSE(away.Active());
+  EXPECT_FALSE(away.NeedsIdleTime(start + 11 * 60000 + 10, 20));
   // Busy and invisible are never changed.
   AutoAwayLogic busy;
   busy.Reset(0);
@@ -143,6 +147,22 @@
   // The deadline passed ten minutes ago, so a wait measured from the last input would be used up.
   // A full period is enough, since an input arriving right now needs that long to age.
   EXPECT_EQ(busy.NextCheckMs(20 * 60000, 10), 10u * 60000u);
+}
+
+// Whether a check needs the desktop's idle time: once the last input known is old enough for
+// away, and for as long as the user is away.
+TEST(AutoAway, IdleTimeIsNeededFromTheDeadlineAndWhileAway) {
+  const uint32_t start = 0xFFFFF000u;  // across the tick wrap
+  AutoAwayLogic away;
+  away.Reset(start);
+  EXPECT_FALSE(away.NeedsIdleTime(start + 10 * 60000 - 1, 10));
+  EXPECT_TRUE(away.NeedsIdleTime(start + 10 * 60000, 10));
+  // An input at minute 4, found by the check, moves the deadline to minute 14.
+  EXPECT_EQ(away.Check(start + 4 * 60000, start + 10 * 60000, 10, 1), AutoAwayLogic::kNothing);
+  EXPECT_FALSE(away.NeedsIdleTime(start + 14 * 60000 - 1, 10));
+  EXPECT_EQ(away.Check(start + 4 * 60000, start + 14 * 60000, 10, 1), AutoAwayLogic::kGoAway);
+  // The input is 10 minutes old, so under a limit of 20 only being away can make this true.
+  EXPECT_TRUE(away.NeedsIdleTime(start + 14 * 60000, 20));
 }
 
 TEST(WindowPosition, FileCases) {
